Importing a playlist drops entries written as local file URIs, such as `file:///music/My%20Song.flac`, whenever the file name contains percent escapes. Without escapes, such an entry is matched only by its base name, which can pick the wrong track. An import should find the track that a local file URI names, with or without `localhost` as host. Plain path entries must match as they do today.

The matching loop knows two forms of entry: one that starts with '/' is taken as absolute, and any other is appended to `playlistFolder`. A file URI starts with "file:", so it falls into the second group and its `own` path points to a place where no track can reasonably lie. Only the base name lookup is left, and it compares the text exactly as written, escapes included. Since `if (track)` skips an entry without a match, the import silently produces a shorter collection.

Take the folder "/music/lists" and the entry "file:///music/J%C3%B3ga%20Live.flac", with a track at "/music/Jóga Live.flac". Today `own` becomes "/music/lists/file:/music/J%C3%B3ga%20Live.flac", which is not in `byPath`. The base name is "J%C3%B3ga%20Live", which is not in `byBaseName` either, so the entry is dropped. Once the URI is turned into a path first, `own` is "/music/Jóga Live.flac" and the track is found directly. The entry "file:///music/b/Song.flac" shows the quieter fault: today it matches only by the name "Song", so it can yield a track of that name in another folder. With the path extracted, the track at "/music/b/Song.flac" comes first.

The obvious tool is `QUrl::toLocalFile`, but it would parse the entry as a full URL. Some programs probably write these URIs without escaping them, and in "file:///music/Song #1.flac" the parser would treat everything after '#' as a fragment. Today that entry still matches by the name "Song #1", and I don't want to lose that. So I strip the prefix myself and use only `QUrl::fromPercentEncoding`, which leaves '#' and '?' alone. The prefix is compared without regard to case, because URI schemes and host names are case-insensitive. I accept an empty host and "localhost"; a URI naming another host does not describe a local path, so it passes through unchanged and gets the same treatment as now.

An unescaped '%' needs care. In "file:///music/50% live.flac" the percent sign begins no valid escape, so decoding can garble the name. For that reason the base name of the entry as written remains as a last lookup, after the decoded path and the decoded base name. For a plain path the helper returns the entry itself, so that last lookup merely repeats the one before it and cannot change the result. A plain path containing "%20" is never decoded, which is right because those characters can be part of a real file name.

Decoding belongs in the matching step rather than in `parseM3U`, whose contract is to return the lines untrimmed and as they stand. A test should pin the escaped URI, the "localhost" form, two tracks sharing a base name where the URI names the one that comes earlier in catalogue order, the entries with '#' and a stray '%', and a plain path with a literal "%20". A URI from another machine, such as "file:///C:/Music/My%20Song.mp3", is also worth a case: its path matches nothing, but the decoded base name "My Song" does.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/paths.h"
@@ -40,6 +41,20 @@
   ids.reserve(tracks.size());
   for (const Track& t : tracks) ids.push_back(t.id);
   return ids;
+}
+
+// The path a playlist entry names: "file:///music/My%20Song.flac" and the same with the host
+// "localhost" give "/music/My Song.flac". Any other entry, a URI of another host included, is
+// returned as it is, so a "%20" in a plain path stays.
+QString pathOfEntry(const QString& entry) {
+  for (const QLatin1StringView prefix :
+       {QLatin1StringView("file:///"), QLatin1StringView("file://localhost/")}) {
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // The slash that ends the prefix begins the path. The rest is not parsed as a URL, since an
+    // unescaped '#' or '?' in a file name would cut it short.
+    return QUrl::fromPercentEncoding(entry.mid(prefix.size() - 1).toUtf8());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -440,11 +455,14 @@
   matched.reserve(size_t(entries.size()));
   for (const QString& entry : entries) {
     // In the folder "/music/lists" the entry "../a/x.flac" becomes "/music/a/x.flac".
-    const QString own =
-        QDir::cleanPath(entry.startsWith('/') ? entry : playlistFolder + '/' + entry);
+    const QString path = pathOfEntry(entry);
+    const QString own = QDir::cleanPath(path.startsWith('/') ? path : playlistFolder + '/' + path);
     const Track* track = byPath.value(own);
     // value gives null for a missing key. The entry "/old/Song.mp3", with no track there, finds
     // "/music/Song.flac", as folder and extension no longer count.
+    if (!track) track = byBaseName.value(baseNameWithoutExtension(path));
+    // A URI written without escaping may hold a '%' that begins no escape, which decoding garbles;
+    // its name as written is tried last.
     if (!track) track = byBaseName.value(baseNameWithoutExtension(entry));
     if (track) matched.push_back(*track);
   }
